Two concatenation tests each build a record without a record time by repeating the same block. It writes a record to a scratch file system and spoils its date and time keys at whatever position the search returns. Build these bytes in one place, the same as today for both tests. If a key is absent, report a test failure naming it instead of writing outside the string.

RecordsUnlikeTheFirstAreLeftOut and AnUndatedFirstRecordGivesNoDate both need a record that is readable but carries no record time. Each gets it by declaring an empty string, opening a scope with its own MemoryFileSystem, writing "/u" with WriteRecordAt, copying the contents out, and overwriting the first letter of ACQUISITION_DATE and of ACQUISITION_TIME with 'X'. The two blocks differ only in the trace count and the acquisition time: 3 traces at 1584259200500 in the first test, 2 traces at 1584259200000 in the second. The trick of spoiling the keys is the part a reader has to understand, and it is spelled out twice without a name or a comment.

The blocks also share a weakness. They index the string directly with the result of find. If a key is not in the bytes, find returns std::string::npos, and undated[npos] is undefined behaviour rather than a failed check. That could happen if the writer ever named its keys differently, or if writing "/u" failed and Contents gave an empty string. Since the same assumption sits in two places, I want to settle it once.

I put a function UndatedRecord directly before the first test that uses it. It takes the trace count, the sample count and the time in the same order as WriteRecordAt, and returns the bytes. Returning bytes suits both callers: one adds the record once as a_4.dat, the other adds the same string as a_1.dat and a_2.dat. A method on the fixture would work too, but the function needs nothing from the fixture, because it has its own scratch file system. Both tests use 500 samples today, yet I keep that as an argument so that each call still states the size next to the other records of its test.

For the missing key I use EXPECT_NE with the key as its message, followed by a guarded write. ASSERT_NE does not fit here, because a fatal assertion needs a function that returns void and this one returns a string. The guard is needed because EXPECT_NE lets execution go on. For an empty string, the present code indexes at npos twice; the new code reports two failures, one naming ACQUISITION_DATE and one naming ACQUISITION_TIME, and returns the empty string untouched.

When both keys are present, nothing changes in what the tests feed to the join. UndatedRecord(3, 500, 1584259200500) writes the same Wave samples to the same "/u" path and spoils the same first occurrences as the first block does, and UndatedRecord(2, 500, 1584259200000) does the same for the second. The existing expectations of the two tests therefore stay as they are and already pin down the effect of an undated record. The only additional check is that each key is found before it is spoilt, which holds for any record these tests can sensibly use. No new include is needed.

@@ -354,18 +354,25 @@
   EXPECT_NE(r.ppData[0][1800], 0.0f);
 }
 
+// The bytes of a record as WriteRecordAt writes it, with the keys of its
+// acquisition date and time spoilt: it can be read, but has no record time.
+std::string UndatedRecord(int traces, int samples, int64_t timeMs) {
+  MemoryFileSystem tmp;
+  WriteRecordAt(tmp, "/u", traces, samples, timeMs, Wave);
+  std::string undated = tmp.Contents("/u");
+  for (const char* key : {"ACQUISITION_DATE", "ACQUISITION_TIME"}) {
+    const size_t at = undated.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) undated[at] = 'X';
+  }
+  return undated;
+}
+
 TEST_F(Concatenation, RecordsUnlikeTheFirstAreLeftOut) {
   WriteRecordAt(fs, "/hour/a_1.dat", 3, 500, 1584259200000, Wave);
   WriteRecordAt(fs, "/hour/a_2.dat", 2, 500, 1584259200500, Wave);                 // other trace count
   WriteRecordAt(fs, "/hour/a_3.dat", 3, 1000, 1584259200500, Wave, 500.0f);        // other sample interval
-  std::string undated;
-  {
-    MemoryFileSystem tmp;
-    WriteRecordAt(tmp, "/u", 3, 500, 1584259200500, Wave);
-    undated = tmp.Contents("/u");
-    for (const char* key : {"ACQUISITION_DATE", "ACQUISITION_TIME"}) undated[undated.find(key)] = 'X';
-  }
-  fs.AddFile("/hour/a_4.dat", undated);
+  fs.AddFile("/hour/a_4.dat", UndatedRecord(3, 500, 1584259200500));
   WriteRecordAt(fs, "/hour/a_5.dat", 3, 500, 1584259200500, [](int f, int j) { return Wave(f, j + 500); });
   const std::string path = JoinAndCompare(500);
   EXPECT_EQ(path, "/joined/" + JoinedName(1584259200000, 1, 5));
@@ -379,13 +386,7 @@
 }
 
 TEST_F(Concatenation, AnUndatedFirstRecordGivesNoDate) {
-  std::string undated;
-  {
-    MemoryFileSystem tmp;
-    WriteRecordAt(tmp, "/u", 2, 500, 1584259200000, Wave);
-    undated = tmp.Contents("/u");
-    for (const char* key : {"ACQUISITION_DATE", "ACQUISITION_TIME"}) undated[undated.find(key)] = 'X';
-  }
+  const std::string undated = UndatedRecord(2, 500, 1584259200000);
   fs.AddFile("/hour/a_1.dat", undated);
   fs.AddFile("/hour/a_2.dat", undated);
   RecordingPrompt prompt;
